The Wayland keyboard code never combines keys. A dead key such as dead_circumflex types nothing, and the letter after it arrives unaccented, so people whose layouts rely on dead keys cannot enter "ê". The Compose key has the same problem: its sequences come out as their separate characters.

Please make dead keys and Compose sequences type the text that the user's locale defines for them. Unfinished sequences should type nothing, and must not survive a keyboard focus change or get mixed up with Ctrl or Alt shortcuts. Where the locale offers no sequences, typing should stay as it is today.

Key looks at each press in isolation. It takes the keysym, fills in the event, and then asks xkb_state_key_get_utf8 what this one key types under the current modifiers. Nothing carries over from one press to the next, so a character that needs two or three presses cannot come out of it. xkbcommon keeps that job out of xkb_state on purpose and provides a separate compose API for it, which this code does not use.

Take dead_circumflex followed by e. Today the first press gives n equal to 0, so types is false and only a KeyDown without text is queued. The second press gives n equal to 1 with the byte 0x65, so a Text event with "e" follows. The circumflex is lost. With composing, the first press still types nothing, but the second gives the two bytes 0xC3 0xAA, which are "ê", both in the KeyDown's text and in the Text event.

The Compose key fails in a more visible way. Multi_key, apostrophe, e currently produces "'" and then "e", because the last two keys each have text of their own. In a locale whose table holds that sequence, the new code returns an empty string for Multi_key and for the apostrophe, and "é" for the final e. The swallowed apostrophe matters as much as the result, since otherwise the user would have to delete it.

I use the compose table from xkbcommon instead of a small table of accents in this file. The library reads the same Compose files as other programs on the desktop, including the user's own one, so the sequences match what people already know. It also adds no dependency, because the compose header belongs to the library that already supplies the keymap.

The table is chosen by locale. I read LC_ALL, LC_CTYPE and LANG from the environment in that order, skip empty values and fall back to "C". Asking setlocale would only work if the program had set its locale earlier, and I would have to check that. If no table exists for the locale, there is no compose state, and each press goes straight to the key's own text, as it does now.

The sequence in progress has to live somewhere between presses. A member of WaylandHost would be the obvious place, but composing concerns only the keyboard code, and the class declaration need not know the compose types. I therefore keep one Composer in the unnamed namespace. The program probably runs one host at a time, so one instance is enough; two hosts at once would share a sequence, and the comment on the instance states the assumption of a single keyboard.

OnKeymap is the right moment to load the table. By the time the new xkb_state is made, the early return on a null m_xkb has already been passed, so the context is known to be usable. Reading the Compose file is not free, and a compositor may send the keymap more than once, so Load keeps an existing compose state and only restarts the sequence. A half-typed sequence from the previous keymap should not continue under the new one.

Focus is the next concern. If a user presses a dead key and then switches to another window, the accent must not attach itself to the first letter typed after coming back. OnKeyboardLeave already stops the repeat as its first action, and restarting the sequence belongs beside it. ReleaseSeat drops the compose state altogether, which also gives back the reference that the table holds on the xkb context.

Shortcuts need care because Control does not change the keysym of a letter. After dead_acute, Ctrl+C would feed a plain c to the compose state and could type "ć" on top of the shortcut. So when Ctrl or Alt is held, Press abandons the sequence and falls back to the key's own text. For Ctrl+C that text is the byte 3, which the existing rule against control characters already rejects. AltGr normally sets a different modifier from Mod1, so third-level characters still take part in sequences.

Autorepeat must not advance a sequence. If repeats were fed to the compose state, holding a dead key slightly too long would count as pressing it twice, and many tables turn that into the bare accent. A repeat therefore leaves the compose state alone. During an unfinished sequence it types nothing, and otherwise it types the key's own text, so holding e after a circumflex gives "ê" followed by plain "e" characters.

The sequence may also break, for instance with dead_circumflex followed by x when the table has no such entry. The X convention is to swallow both keys. I prefer to let the second key type its own text, because today that x arrives and losing it would be a step backwards. The compose state is reset in both the cancelled and the composed case. Modifier presses in the middle of a sequence, such as Shift for a capital letter, are ignored by the feed call and so do not break it.

The text checks now apply to two sources, the key itself and a finished sequence. Both xkbcommon calls return the length they need, which can exceed the buffer, and both results must pass the test for a first byte below 0x20 or equal to 0x7F. I move those checks into one helper that returns an empty string for anything that is not text. Key can then use ev.text.empty() in place of types, and the outcome for a single key is unchanged.

The other fields of the key event stay as they are. vk, keycode, keysym and keyState still describe the physical press, which is what screen readers match against, and only text changes, consistent with its meaning of what the key types. A dead key therefore still yields its KeyDown. Backspace during a sequence both cancels it and arrives as VK_BACK, so it also deletes a character, just as it does after a dead key today.

A test with a scripted compositor should fix the locale and use a keymap with dead keys. It should check that dead_circumflex and e queue two KeyDown events but a single Text event with "ê", and that dead_circumflex and x still give "x". It should also cover a focus change between the two presses, Ctrl+C after a dead key, and a repeat of the dead key before the letter. Finally, a locale without a table should show that ordinary letters produce the same events as before.

@@ -1,17 +1,20 @@
 // The Wayland host's input: the seat's pointer (positions turned into the
 // notional screen, the caption handed to the compositor to drag, a cursor
 // from the theme) and its keyboard (the compositor's keymap through
-// xkbcommon, text from the keysyms, repeat timed here as the compositor
-// asks). A compositor without a seat leaves the program without input, not
-// without windows.
+// xkbcommon, text from the keys and the locale's compose sequences, repeat
+// timed here as the compositor asks). A compositor without a seat leaves the
+// program without input, not without windows.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/host/wayland_host.h"
 
@@ -64,6 +67,97 @@
 // Rounds down rather than towards zero: -0.5 becomes -1, so a point just left of a surface does
 // not land on its first column.
 int Floor(wl_fixed_t v) { return static_cast<int>(std::floor(wl_fixed_to_double(v))); }
+
+// The text xkbcommon wrote into a buffer of `size` bytes, or none. `n` is the length needed, which
+// may exceed the buffer; a cut text is refused.
+std::string Typed(const char* text, int n, std::size_t size) {
+    if (n <= 0 || static_cast<std::size_t>(n) >= size) return {};
+    // Unsigned, so that the lead byte of "é", 0xC3, is not taken for a negative number below 0x20.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    // Control characters come from the keys: no text for them.
+    if (first < 0x20 || first == 0x7F) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// What the key types by itself. With Control held, C yields the byte 3 and so types nothing.
+std::string KeyText(xkb_state* keys, xkb_keycode_t code) {
+    char text[64];
+    return Typed(text, xkb_state_key_get_utf8(keys, code, text, sizeof text), sizeof text);
+}
+
+// The locale whose sequences apply, from the environment in the C library's order; an empty
+// variable counts as unset. Read here because the program need not have called setlocale.
+const char* ComposeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "C";
+}
+
+// Dead keys and the Compose key: how far into one of the locale's sequences the typing has come.
+// Without a table for the locale there is no state, and each key types its own text.
+class Composer {
+public:
+    // The table is read once and kept over later keymaps; a sequence begun before is given up.
+    void Load(xkb_context* context) {
+        if (!m_state) {
+            xkb_compose_table* table =
+                xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+            if (!table) return;
+            // The state keeps a reference of its own to the table.
+            m_state.reset(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+            xkb_compose_table_unref(table);
+        }
+        Restart();
+    }
+    void Drop() { m_state.reset(); }
+    void Restart() {
+        if (m_state) xkb_compose_state_reset(m_state.get());
+    }
+
+    // The text a press types, empty for none.
+    std::string Press(xkb_state* keys, xkb_keycode_t code, xkb_keysym_t sym, unsigned mods, bool repeat) {
+        if (!m_state) return KeyText(keys, code);
+        // Control leaves the keysym as it is, so Ctrl+C after a dead key would compose a letter: a
+        // shortcut ends the sequence instead.
+        if (mods & (kModCtrl | kModAlt)) {
+            Restart();
+            return KeyText(keys, code);
+        }
+        // A dead key held too long is still one press, so repeats do not advance the sequence.
+        if (repeat) {
+            if (xkb_compose_state_get_status(m_state.get()) == XKB_COMPOSE_COMPOSING) return {};
+            return KeyText(keys, code);
+        }
+        // Modifier keys are ignored: Shift may be pressed in the middle of a sequence.
+        if (xkb_compose_state_feed(m_state.get(), sym) != XKB_COMPOSE_FEED_ACCEPTED) return KeyText(keys, code);
+        switch (xkb_compose_state_get_status(m_state.get())) {
+            case XKB_COMPOSE_COMPOSING:
+                return {};
+            case XKB_COMPOSE_COMPOSED: {
+                char text[256];
+                const int n = xkb_compose_state_get_utf8(m_state.get(), text, sizeof text);
+                Restart();
+                return Typed(text, n, sizeof text);
+            }
+            case XKB_COMPOSE_CANCELLED:
+                // The key that fits no sequence is not lost: it types its own text.
+                Restart();
+                break;
+            case XKB_COMPOSE_NOTHING:
+                break;
+        }
+        return KeyText(keys, code);
+    }
+
+private:
+    struct Unref {
+        void operator()(xkb_compose_state* p) const { xkb_compose_state_unref(p); }
+    };
+    std::unique_ptr<xkb_compose_state, Unref> m_state;
+};
+
+// One for the process, as there is one host with one keyboard; ReleaseSeat empties it.
+Composer g_composer;
 
 }  // namespace
 
@@ -154,6 +248,7 @@
     m_keyboard = nullptr;
     m_dataDevice = nullptr;
     m_pointerOn = m_keyboardOn = nullptr;
+    g_composer.Drop();
 }
 
 // Adds the surface's notional position to the point on it: a surface at x 300 and a pointer at
@@ -275,6 +370,7 @@
     m_xkbState = nullptr;
     m_keymap = keymap;
     m_xkbState = xkb_state_new(m_keymap);
+    g_composer.Load(m_xkb);
 }
 
 unsigned WaylandHost::Mods() const {
@@ -321,6 +417,8 @@
 }
 
 void WaylandHost::OnKeyboardLeave(wl_surface* ws) {
+    // A dead key pressed before the focus went must not change the first letter after it returns.
+    g_composer.Restart();
     // After a leave the key's release goes elsewhere, so a repeat left running would not end.
     StopRepeat();
     Surface* s = OfWlSurface(ws);
@@ -368,18 +466,11 @@
     ev.keysym = sym;
     ev.keyState = XModifierMask();
     ev.keyTime = time;
-    char text[64];
-    // Returns the length needed, which may exceed the buffer; the test below then refuses the cut
-    // text. With Control held, C yields the byte 3, below 0x20, and so types nothing.
-    const int n = down ? xkb_state_key_get_utf8(m_xkbState, key + 8, text, sizeof text) : 0;
-    // Unsigned, so that the lead byte of "é", 0xC3, is not taken for a negative number below 0x20.
-    const unsigned char first = n > 0 ? static_cast<unsigned char>(text[0]) : 0;
-    // Control characters come from the keys: no text for them.
-    const bool types = n > 0 && static_cast<std::size_t>(n) < sizeof text && first >= 0x20 && first != 0x7F;
-    if (types) ev.text.assign(text, static_cast<std::size_t>(n));
+    // The key that ends a compose sequence carries the whole result; those before it carry none.
+    if (down) ev.text = g_composer.Press(m_xkbState, key + 8, sym, ev.mods, repeat);
     // Keys the program has no virtual key for still go to screen readers.
     Queue(ev);
-    if (!types) return;
+    if (ev.text.empty()) return;
     Event t;
     t.type = EventType::Text;
     t.surface = ev.surface;
